When one client raises while a TCustomConnection tells its clients about a connect or disconnect, the sequence stops there. Clients after it are never told. A disconnect leaves the connection open with some clients already told it is closing, and a connect leaves it open without AfterConnect having run.

Each client still registered when its turn comes should be told even if another one raises, and the connect or disconnect should then be carried through. The caller should still get the first exception, once the sequence is over. Exceptions from BeforeConnect, DoConnect and BeforeDisconnect must keep stopping everything, as today.

SetConnected runs a fixed sequence as plain consecutive calls. For a connect these are BeforeConnect, DoConnect, SendConnectEvent(true) and AfterConnect. For a disconnect they are BeforeDisconnect, SendConnectEvent(false), DoDisconnect and AfterDisconnect. SendConnectEvent is itself a plain loop that calls each client's callback and then DataEvent when the client is a dataset. Nothing in either function catches, so an exception from one client leaves both at once.

The comment in SetConnected says that an exception leaves the later steps undone, and it justifies this with DoConnect. That case is right: if the connection never opened, no client should hear that it did. The same rule is wrong for the clients. They are independent of each other, and a failure in one says nothing about whether the next should be told.

Take three clients A, B and C on an open connection, where B's callback raises on disconnecting. Under the present lines SetConnected(false) runs BeforeDisconnect, tells A, and leaves with B's exception. C is not told, DoDisconnect is not called, and AfterDisconnect does not run. A has already been told that the connection is closing, although it stays open. A second attempt tells A again and fails at B again, so as long as B raises, the connection cannot be closed through this path.

Connecting with the same clients is worse in one respect. DoConnect has succeeded by the time B raises, so C is never told and AfterConnect is skipped. Calling SetConnected(true) again does not repair this, because GetConnected presumably answers true by then and the early return ends the call. C can only learn of the connection after a full disconnect and reconnect.

So I want two things: the round should reach every client that is still registered at its turn, and a client's failure should not abandon the sequence around the round. The exception must still reach the caller with its own type, since swallowing it would hide a real fault. A small helper local to this source file, TFirstFailure, fits both places. Its Run takes a step, keeps the first exception as a std::exception_ptr and reports whether the step returned normally, and Raise throws the kept exception again. The class declaration needs no change.

In SendConnectEvent the callback and the DataEvent call become two separate steps. If a dataset's callback raises, the dataset still receives deConnectChange, because that is how it learns of the change whether or not a callback was given. The registration test between the two stays and matters just as much: a callback can unregister its client and raise afterwards, and then the client pointer must not be used again. Raise comes after the loop, so anyone calling SendConnectEvent directly still sees a failure, only later.

With the round finishing by itself, I could leave SetConnected alone, but then its exception would still skip DoDisconnect. All three clients would have been told of a disconnect that does not happen, which is a more complete version of the same fault. So SetConnected treats the round as a step as well. For the example, the new disconnect tells A, B and C, calls DoDisconnect, runs AfterDisconnect, and then raises B's exception. The new connect tells all three, runs AfterConnect and then raises.

AfterDisconnect needs a condition. If DoDisconnect itself raises, the connection cannot be assumed closed, and announcing it as closed would be false. Today an exception there skips AfterDisconnect, and I keep that by running AfterDisconnect only when the DoDisconnect step returns normally. AfterConnect needs no such test, because DoConnect stays outside the helper and its exception leaves SetConnected before any client is told.

One change in meaning has to be accepted openly. Today a client can in effect block a disconnect by raising, though only after the clients before it have been told. That is a poor veto, since it cannot take back what those clients heard. BeforeDisconnect runs before anyone is told, so it is the sound place to refuse, and its exception still stops everything. I considered reversing the round by telling the earlier clients that they are connected again, but a dataset that has reacted to the disconnect cannot be expected to return to its former state through a second event.

When several steps fail, only the first exception is raised and the others are dropped. If B raises and DoDisconnect raises too, the caller sees B's exception, and the connection may still be open. I prefer the first because it is the one the caller gets today, and combining several exceptions would need a new type that existing handlers do not know. A caller that has to know whether the connection closed can ask Connected afterwards.

Descendants disconnect from their destructors, and an exception that leaves a destructor normally ends the program. That danger exists now and stays, because the exception is delayed rather than swallowed. The data-access connection built on this class also calls SendConnectEvent itself. It gets the complete round with the exception at the end, but whether its own steps around those calls should also be carried through still has to be checked there.

A test should register three clients, let the middle one raise, and check for both directions that the third is told, that the After event runs, and that the exception arrives with its type and message. For the disconnect it should also check that Connected is false afterwards. Further cases worth pinning down are two raising clients, where the first exception wins, a client that unregisters itself and then raises, a raising DoDisconnect, after which AfterDisconnect must not run, and a raising BeforeDisconnect, after which no client is told.

@@ -2,6 +2,7 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/db/dataset.h"
@@ -11,6 +12,10 @@
 // list of clients to be told. Clients and their callbacks sit in two parallel vectors, where one
 // index belongs to one client. While the component is being read from a stream, a requested state
 // is only stored, and Loaded applies it.
+//
+// Clients are independent of each other: one that raises keeps neither the other clients from being
+// told nor the connection from being opened or closed. The first exception reaches the caller when
+// the sequence is over.
 IMPLEMENT_PUBLISHED_CLASS(TCustomConnection) {
   p.Property("Connected", &TCustomConnection::Connected, &TCustomConnection::SetConnected).Default(false);
   p.Property("LoginPrompt", &TCustomConnection::LoginPrompt, &TCustomConnection::SetLoginPrompt).Default(false);
@@ -25,25 +30,62 @@
 
 TCustomConnection::~TCustomConnection() = default;
 
+namespace {
+
+// Runs steps that have to be taken even when an earlier one raises. The first exception is kept
+// until Raise throws it again with its own type; later ones are dropped.
+class TFirstFailure {
+public:
+  // True when the step returned normally.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
+
 void TCustomConnection::SetConnected(bool value) {
   if (ComponentState().Contains(csReading)) {
     FStreamedConnected = value;
     return;
   }
-  // A request for the present state runs no events. An exception leaves the later steps undone, so
-  // when DoConnect raises, no client is told.
+  // A request for the present state runs no events. An exception from a Before event or from
+  // DoConnect leaves the later steps undone, so no client is told. Once the clients are being told,
+  // the sequence is carried through, and the first exception is raised at its end.
   if (value == GetConnected()) return;
+  TFirstFailure failure;
   if (value) {
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
-    SendConnectEvent(true);
-    if (AfterConnect) AfterConnect(this);
+    failure.Run([&] { SendConnectEvent(true); });
+    failure.Run([&] {
+      if (AfterConnect) AfterConnect(this);
+    });
   } else {
+    // The place to refuse a disconnect: nobody has been told yet.
     if (BeforeDisconnect) BeforeDisconnect(this);
-    SendConnectEvent(false);
-    DoDisconnect();
-    if (AfterDisconnect) AfterDisconnect(this);
+    failure.Run([&] { SendConnectEvent(false); });
+    // When DoDisconnect raises, the connection may still be open, so AfterDisconnect stays out.
+    if (failure.Run([&] { DoDisconnect(); })) {
+      failure.Run([&] {
+        if (AfterDisconnect) AfterDisconnect(this);
+      });
+    }
   }
+  failure.Raise();
 }
 
 void TCustomConnection::Loaded() {
@@ -89,16 +131,24 @@
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
   // The round runs over copies because a callback may change both lists; a client registered
-  // meanwhile is not told in this round.
+  // meanwhile is not told in this round. A client that raises does not end the round; the first
+  // exception is raised after the last client.
+  TFirstFailure failure;
   std::vector<TObject*> clients = FClients;
   std::vector<TConnectChangeEvent> events = FConnectEvents;
   for (size_t i = 0; i < clients.size(); ++i) {
     TObject* client = clients[i];
     if (std::find(FClients.begin(), FClients.end(), client) == FClients.end()) continue;
-    if (events[i]) events[i](this, connecting);
-    // The callback may have unregistered this very client, so the test is repeated before its
-    // pointer is used again.
+    failure.Run([&] {
+      if (events[i]) events[i](this, connecting);
+    });
+    // The callback may have unregistered this very client, even if it raised afterwards, so the
+    // test is repeated before its pointer is used again.
     if (std::find(FClients.begin(), FClients.end(), client) == FClients.end()) continue;
-    if (auto* ds = dynamic_cast<TDataSet*>(client)) ds->DataEvent(deConnectChange, connecting ? 1 : 0);
+    // A dataset hears of the change even when its callback raised.
+    failure.Run([&] {
+      if (auto* ds = dynamic_cast<TDataSet*>(client)) ds->DataEvent(deConnectChange, connecting ? 1 : 0);
+    });
   }
+  failure.Raise();
 }
